The group mix tests only ever build a song in mode 0 at 32 kHz, so nothing checks a group preview of an MT2 or MTP song. MTP decodes to 24-bit samples with a different full scale, and a wrong scale or a wrong rate in the written file would go unnoticed. Please cover the three supported recording modes, with a different sample rate for each. For each one, check that quiet samples keep their exact level, that overlapping takes mix to the expected samples, and that the file states the right rate and length. Keep the existing 32 kHz checks.

The fixture builds its song with `SongBuilder(0, 2)`, which means mode 0 and rate code 2. That is MT1 at 32 kHz, and tests that rely on `m_song` from `SetUp` inherit that choice. The recorder has two other supported modes, MT2 and MTP, and two other rates, 44.1 kHz and 48 kHz. A preview of a song in those modes goes through the same `TrackDecoder::renderMix`, so I want the tests to reach it there as well.

MTP is the mode most likely to hide a mistake. `RecordingMode` gives it three bytes per decoded sample and a full scale of 8388608, while MT1 and MT2 use two bytes and 32768. The quiet test reads the decoded take as signed 16-bit values and divides by a literal 32768.0f. That is right for MT1, but it says nothing about the 24-bit path.

A concrete MTP sample shows the difference. The little-endian bytes 00 00 10 hold the value 1048576, and divided by 8388608 that is 0.125. If the mix divided by 32768 instead, the sample would become 32.0, and the ceiling would then squash the whole mix down to 0.98. The present quiet test cannot see this, because its fixture contains no 24-bit take. With the MTP case it expects 0.125 for such a sample and fails on anything else.

The fixture's `sum` helper cannot catch that mistake alone. It calls `TrackDecoder::samples`, which is also what the mix is expected to equal, so a scale error inside `samples` would appear on both sides of the comparison. The quiet test is different, because it starts from the bytes that `decodedTake` returns and does its own conversion. I therefore want the quiet test to run in each mode, and not just a new comparison against `sum`.

To keep that reference independent, I write the byte width and the full scale as literals in a small table, `kModeCases`. I could take them from `recordingMode().bytesPerSample()` and `fullScale()`, but then the test would borrow the very numbers it should be checking. The table pairs MT1 with 32000, MT2 with 44100 and MTP with 48000. Three cases therefore cover the three modes and the three rates without a full product of nine.

The cases suit a value-parameterized suite better than a loop inside each test. `GroupMixModeTest` derives from `GroupMixTest` and overrides `SetUp` to build the song from `GetParam()`, so each case gets its own song and its own temporary folder. A failure is reported under MT1, MT2 or MTP by name, and a failed assertion in one mode does not stop the others. The remaining tests can stay on the plain fixture, because `GroupMixTest::SetUp` still builds mode 0 with rate code 2.

Both `SetUp` functions need the same two takes, so the construction moves into `songWithTakes`, which takes the mode and the rate code. The seeds 41 and 42 stay as they are. The payloads also stay different from each other, which matters because a mix of two takes must not be mistaken for one take doubled.

Converting a decoded sample now has to handle two widths. `valueAt` assembles the bytes in little-endian order, moves the sign bit to the top of a 32-bit word and shifts back arithmetically, which gives the signed value for two or three bytes. It then divides by the full scale. A signed 24-bit integer fits exactly in a float, and both divisors are powers of two, so exact equality is still the right comparison in MTP.

The search for quiet samples needs one unit for all modes. The present loop accepts nonzero values up to 8000 in magnitude, and I express that limit as 8000/32768 of full scale. In MT1 a stored 8000 is still accepted and 8001 is still rejected, so the search picks the same pair as before. In MTP the same fraction corresponds to 2048000. The limit is about 0.244, well below 0.98, so no gain may be applied.

The present loop also has no upper bound and depends on finding a pair before the take ends. That is tolerable for one known payload, but the same bytes are now decoded in three ways. I stop the search at the last pair of samples and assert that a pair was found. A take without one then gives a readable failure instead of a read past the end of the array. Random payload data very probably contains such a pair in every mode.

The second thing to pin down is a real mix in each mode. I use two tracks, with take 1 playing over 4000 to 24000 and take 2 over 14000 to 34000, so they overlap for 10000 frames. The joint span starts at 4000 and lasts 30000 frames. Take 2 is read from offset 500 and so up to sample 20500. A one-block take holds 32768 samples in MT1 and MTP and 43680 in MT2, so both events stay inside their takes.

I do not want to assume that this mix is loud in every mode, because how loud a random payload decodes depends on the mode. The reference therefore has to apply the ceiling only when the peak is above 0.98. The loud test already computes the peak and the 0.98/peak gain inline, so I move that arithmetic into `limitPeak`, which scales the vector when needed and returns the peak it had before. The loud test still asserts that this peak exceeds 0.98f and still compares against the same scaled values. The new test only requires a peak above zero, so that it cannot pass on silence.

For the rate and the length I rely on soxi through `testkit::inspectWav`, as the loud test does. The new test expects 30000 samples, the rate of the case, 32 bits and the floating-point encoding. A file that always claimed 32000 would pass today and would fail for MT2 and MTP. The byte-for-byte header comparison stays in the loud test. Repeating a hex literal for each rate would add little, since an independent reader checks the fields that vary.

The 24-bit reading rests on `decodedTake` returning packed little-endian bytes in MTP, as it does for 16-bit. Its declaration promises the decoder's own samples at the mode's width, and packed PCM meant for WAV files is probably little-endian, but the first MTP run of the quiet test should confirm it. The opening comment also has to change, because it speaks of one synthetic song and does not say which tests run in more than one mode.

@@ -1,5 +1,6 @@
 /*
- * Tests TrackDecoder::renderMix on a synthetic song with two takes. The float WAV it writes must
+ * Tests TrackDecoder::renderMix on synthetic songs with two takes: GroupMixTest on an MT1 song at
+ * 32 kHz, GroupMixModeTest once per recording mode and sample rate. The float WAV it writes must
  * equal the plain sum of TrackDecoder::samples over the group's span, scaled only when the peak
  * exceeds 0.98, and bad groups must fail with their messages. readFloatWav splits a written file
  * into header bytes and samples, and the fixture's sum helper builds the unscaled reference mix.
@@ -48,13 +49,60 @@
     return wav;
 }
 
+// A supported recording mode at one sample rate, with the width and full scale of its decoded
+// samples. The numbers are spelled out here so that the expected values do not come from the code
+// under test.
+struct ModeCase {
+    const char* name;
+    std::uint8_t mode;
+    std::uint8_t rateCode;
+    int sampleRate;
+    int sampleBytes;
+    float fullScale;
+};
+constexpr ModeCase kModeCases[] = {
+    {"MT1", 0, 2, 32000, 2, 32768.0f},
+    {"MT2", 1, 1, 44100, 2, 32768.0f},
+    {"MTP", 5, 0, 48000, 3, 8388608.0f},
+};
+
+// Sample i of a decoded take (little-endian, signed) as a fraction of full scale.
+float valueAt(const QByteArray& take, std::int64_t i, const ModeCase& mode)
+{
+    std::uint32_t bits = 0;
+    for (int byte = 0; byte < mode.sampleBytes; ++byte)
+        bits |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(take[i * mode.sampleBytes + byte])) << (8 * byte);
+    // Moves the sign bit to the top and back, which extends it over the unused bytes.
+    const int unused = 32 - 8 * mode.sampleBytes;
+    return static_cast<float>(static_cast<std::int32_t>(bits << unused) >> unused) / mode.fullScale;
+}
+
+// Scales `mix` down to a peak of 0.98 when it is louder and returns the peak it had before.
+float limitPeak(std::vector<float>& mix)
+{
+    float peak = 0;
+    for (const float sample : mix)
+        peak = std::max(peak, std::fabs(sample));
+    if (peak > 0.98f) {
+        const float gain = 0.98f / peak;
+        for (float& sample : mix)
+            sample *= gain;
+    }
+    return peak;
+}
+
 class GroupMixTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { m_song = songWithTakes(0, 2); }
+
+    static SyntheticSong songWithTakes(std::uint8_t mode, std::uint8_t rateCode)
     {
         // Takes 1 and 2 get different random payloads, so any mix that involves both of them is
         // not just one take doubled.
-        m_song = SongBuilder(0, 2).take(1, randomTakePayload(1, 41)).take(2, randomTakePayload(1, 42)).build();
+        return SongBuilder(mode, rateCode)
+            .take(1, randomTakePayload(1, 41))
+            .take(2, randomTakePayload(1, 42))
+            .build();
     }
     // The plain sum of the tracks' samples over [origin, origin + frames).
     std::vector<float> sum(const std::vector<AudioTrack>& tracks, std::int64_t origin, std::int64_t frames) const
@@ -71,6 +119,15 @@
     QTemporaryDir m_dir;
 };
 
+// The same fixture with its song in the mode and at the rate of the case.
+class GroupMixModeTest : public GroupMixTest, public ::testing::WithParamInterface<ModeCase> {
+protected:
+    void SetUp() override { m_song = songWithTakes(GetParam().mode, GetParam().rateCode); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, GroupMixModeTest, ::testing::ValuesIn(kModeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(GroupMixTest, LoudSumsAreScaledToTheCeiling)
 {
     // Tracks starting at 5 s and 7 s (32 kHz): the file starts at 5 s.
@@ -84,14 +141,8 @@
     // Starts are 160000, 224000 and 170000, and the latest end is 250000, so the span runs from
     // origin 160000 for 90000 frames.
     std::vector<float> expected = sum(tracks, 160000, 90000);
-    float peak = 0;
-    for (const float sample : expected)
-        peak = std::max(peak, std::fabs(sample));
     // The sum has to exceed the ceiling, or the scaling step would not be exercised.
-    ASSERT_GT(peak, 0.98f);
-    const float gain = 0.98f / peak;
-    for (float& sample : expected)
-        sample *= gain;
+    ASSERT_GT(limitPeak(expected), 0.98f);
     const FloatWav wav = readFloatWav(path);
     // Exact float equality holds because renderMix applies the same 0.98/peak gain with the same
     // float arithmetic.
@@ -118,30 +169,30 @@
     EXPECT_EQ(report.soxiEncoding, QStringLiteral("Floating Point PCM"));
 }
 
-TEST_F(GroupMixTest, QuietMixesAreNotRaised)
+TEST_P(GroupMixModeTest, QuietMixesAreNotRaised)
 {
     // Two samples of take 1 whose sum stays below half scale.
     const QByteArray take = m_song.decodedTake(takeName(1));
+    const std::int64_t count = take.size() / GetParam().sampleBytes;
     std::int64_t quiet = 0;
-    // Reads sample i of the decoded take as little-endian signed 16-bit.
-    const auto sampleAt = [&](std::int64_t i) {
-        return static_cast<std::int16_t>(static_cast<std::uint8_t>(take[i * 2])
-                                         | static_cast<std::uint8_t>(take[i * 2 + 1]) << 8);
+    const auto isQuiet = [&](std::int64_t i) {
+        const float level = std::fabs(valueAt(take, i, GetParam()));
+        return level > 0 && level <= 8000.0f / 32768.0f;
     };
-    // Finds the first two consecutive nonzero samples that each lie within ±8000, so the test
-    // compares real values that are well under the ceiling.
-    while (sampleAt(quiet) == 0 || std::abs(sampleAt(quiet)) > 8000 || sampleAt(quiet + 1) == 0
-           || std::abs(sampleAt(quiet + 1)) > 8000)
+    // Finds the first two consecutive nonzero samples that each lie within ±8000/32768 of full
+    // scale, so the test compares real values that are well under the ceiling.
+    while (quiet + 1 < count && !(isQuiet(quiet) && isQuiet(quiet + 1)))
         ++quiet;
+    ASSERT_LT(quiet + 1, count) << "take 1 has no two quiet samples in a row";
     // A two-frame event at timeline 1000 that reads take 1 from offset `quiet`, so the WAV holds
     // exactly those two samples.
     const std::vector<AudioTrack> tracks{trackWith({AudioEvent{1000, 1002, quiet, takeName(1)}}, 1)};
     const auto [path, origin] = TrackDecoder::renderMix(*m_song.image, m_song.project, tracks, m_dir.path());
     EXPECT_EQ(origin, 1000);
-    // The raw values are divided by 32768 with no gain: a peak of at most 8000/32768 ≈ 0.244 is
-    // below 0.98, and renderMix only ever scales down.
-    EXPECT_EQ(readFloatWav(path).samples, (std::vector<float>{static_cast<float>(sampleAt(quiet)) / 32768.0f,
-                                                              static_cast<float>(sampleAt(quiet + 1)) / 32768.0f}));
+    // The raw values are divided by the mode's full scale with no gain: a peak of at most
+    // 8000/32768 ≈ 0.244 is below 0.98, and renderMix only ever scales down.
+    EXPECT_EQ(readFloatWav(path).samples,
+              (std::vector<float>{valueAt(take, quiet, GetParam()), valueAt(take, quiet + 1, GetParam())}));
 }
 
 TEST_F(GroupMixTest, SilentGroupsAndErrors)
@@ -179,6 +230,27 @@
                  CancellationError);
 }
 
+TEST_P(GroupMixModeTest, OverlappingTakesMixAtTheSongsRate)
+{
+    // The takes overlap over [14000, 24000); the joint span is [4000, 34000), 30000 frames.
+    const std::vector<AudioTrack> tracks{trackWith({AudioEvent{4000, 24000, 0, takeName(1)}}, 1),
+                                         trackWith({AudioEvent{14000, 34000, 500, takeName(2)}}, 2)};
+    const auto [path, origin] = TrackDecoder::renderMix(*m_song.image, m_song.project, tracks, m_dir.path());
+    EXPECT_EQ(origin, 4000);
+
+    std::vector<float> expected = sum(tracks, 4000, 30000);
+    // How loud the random takes are depends on the mode; they only must not be silent.
+    ASSERT_GT(limitPeak(expected), 0.0f);
+    EXPECT_EQ(readFloatWav(path).samples, expected);
+
+    const testkit::WavReport report = testkit::inspectWav(path);
+    EXPECT_EQ(report.soxiSamples, 30000);
+    EXPECT_EQ(report.soxiRate, GetParam().sampleRate);
+    // The file holds 32-bit floats whatever the width of the decoded samples.
+    EXPECT_EQ(report.soxiBits, 32);
+    EXPECT_EQ(report.soxiEncoding, QStringLiteral("Floating Point PCM"));
+}
+
 // A span that fits the WAV but not the memory at hand (a long event list from
 // a damaged disc) is an ArchiveError the preview player shows, never a
 // std::bad_alloc that ends the program.
